The capture's global memory (the format record and the sample buffer and header of each slot) is allocated and released by hand in several places. The form's destructor and CloseCapture both spell out the same unlock and free sequence, and they already differ: CloseCapture clears the handles it frees, the destructor does not. FormCreate also resets part of this state again. Anyone who changes what a slot holds has to find and match every copy. Please bring this bookkeeping together so that opening, closing and destruction share it. The order of device calls, the error reports and the header contents must stay as they are.

The capture owns two sorts of global memory. There is one format record, held through FormatMemory and reached through MainUnit.WaveFormat, and there is a buffer and a header for each slot, held through BufferMemory and HeaderMemory and reached through BufferData and BufferHeader. Every one of these blocks has a handle that must be unlocked and freed and an address that is only good while the handle is held. Today that pairing exists only as a convention, repeated wherever the memory is touched.

The release is the clearest case. The destructor unlocks and frees the header, then the buffer, for every slot, and afterwards the format record. CloseCapture does the same in the same order, but after each free it also sets the handle to nullptr, and it clears BufferData as well. The destructor leaves HeaderMemory, BufferMemory and FormatMemory holding handles that are already freed. This does no harm at the moment, because the object is going away, but it shows how easily two copies of one sequence drift apart.

FormCreate holds a third piece of the same knowledge. Before calling OpenCapture it sets HeaderMemory, BufferMemory and BufferData to nullptr for each slot, and MainUnit.WaveFormat too, but it does not mention FormatMemory or BufferHeader. The class already gives all these members empty initialisers, and OpenCapture assigns the format pointer as its first step and each slot's handles in its loop. The reset therefore establishes nothing new, and it suggests to a reader that the list of members there is complete when it is not.

What I want is one place that knows what a slot consists of and one place that knows what the format record consists of. I add a small group of file-local functions just before the constructor. AllocateLocked and FreeLocked deal with a single handle. AllocateFormat and FreeFormat deal with the record, and AllocateSlot and FreeSlot deal with a buffer and its header. SlotHeld and HoldsCapture answer whether anything is still allocated.

The more ambitious alternative is an owning type that locks on construction and frees in its destructor, with an array of slots as a member of the form. I decide against it because the handle and pointer arrays are public members of TForm1, and the window tests probably look at them. Replacing them would mean changing the class declaration and whatever reads it. Free functions that take a TForm1 reference need nothing from the header, since the members they use are public, and they still remove the duplicated sequences.

I also keep the device calls out of these functions. It is tempting to let FreeSlot unprepare the header itself, but the two callers treat the result differently. CloseCapture passes the result of waveInUnprepareHeader to CheckWaveResult, which can show a report, while the destructor ignores it because the program is already ending. If the helper made the call, it would need a flag or a returned code just to keep that difference. With the call left in the loops, each caller visibly decides what a failure means.

The order inside CloseCapture matters. A report shown for one slot can let further messages be handled, so slots already freed must already read as not held at that moment, and slots not yet reached must still read as held. FreeSlot runs straight after the checked unprepare of the same slot, so this stays true. It clears HeaderMemory before it goes on to the buffer, just as the present code does. The format record is still freed after the loop and before waveInClose.

Take slot 3 when the window closes normally. Under the present lines its header is unprepared, both blocks are unlocked and freed, and HeaderMemory[3], BufferMemory[3] and BufferData[3] end as nullptr. Under the new lines the result is exactly the same, reached through FreeSlot. BufferHeader[3] keeps its old address in both versions. I leave it that way deliberately and say so in a comment, because IsLiveSlot never trusts that address without first checking the handle.

Now take the same slot when the program ends on a report and the destructor finds the memory still held. Under the present lines HeaderMemory[3] is freed but keeps its non-null value until the object is gone. Under the new lines it becomes nullptr as soon as the block is freed, the same as after a normal close. The sequence of wave input calls is the same in both cases: the reset first, then an unprepare for each held slot, then the close.

There is one small difference in the destructor for a slot that is not held. The present loop skips the unprepare for it but still passes the null handles to GlobalUnlock and GlobalFree, which achieves nothing. The new loop moves on to the next slot at once. AllocateSlot takes the buffer and then the header with no message handling in between, so a slot with a buffer but no header is not a state the destructor should meet.

On the allocation side, the header is requested with GMEM_ZEROINIT and then has six fields set to zero or nullptr by hand. The block arrives zero-filled, so only lpData and dwBufferLength need a value. For slot 0 this gives the same header as before: the buffer's address, a length equal to MainUnit.BufferSize, and zero in dwBytesRecorded, dwUser, dwFlags, dwLoops, lpNext and reserved. I put a comment beside it so that nobody drops the flag without noticing what depends on it.

The format record keeps every value it has now: PCM, one channel, cSampleRate samples per second, cSampleRate times 2 bytes per second, a block alignment of 2, 16 bits and no extra bytes. AllocateFormat fills it before waveInOpen reads it. BufferSize is still computed in OpenCapture after the open has been checked, so AllocateSlot can rely on it being set. I note that dependency in the comment above AllocateSlot, because it is the one piece of order the function cannot enforce by itself.

IsLiveSlot asks the same question as the destructor, namely whether a slot's header memory is still allocated, so it uses SlotHeld too and keeps its comparison with BufferHeader. The test for any held memory moves out of the destructor into HoldsCapture with its std::any_of unchanged in meaning. Since that call depends on the algorithm header, I include it directly instead of relying on another header to bring it in.

A test should pin down the things this restructuring could disturb. With the wave input observer installed, opening and closing the window should give the same sequence of calls and headers as before, and after the close the slot handles and FormatMemory should be nullptr. A second case should destroy the form while capture is still open and check that each held slot is unprepared before the device is closed. A third should inspect a freshly prepared header for its length and its zero fields.

@@ -1,5 +1,6 @@
 #include "app/vork3_p.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,79 @@
   Application->Terminate();
 }
 
+namespace {
+
+// The capture's global memory: the format record, and for each slot a sample buffer with its
+// header. The form holds the handles; a handle is nullptr while its block is not allocated.
+// Opening, closing and the form's destructor all go through the functions below; the calls to
+// the device stay with them, since each treats a failure in its own way.
+
+// A new block, locked: returns its address and leaves its handle in `memory`.
+template <typename TBlock>
+TBlock* AllocateLocked(HGLOBAL& memory, UINT flags, std::size_t bytes) {
+  memory = GlobalAlloc(flags, bytes);
+  return static_cast<TBlock*>(GlobalLock(memory));
+}
+
+// Gives back a block made by AllocateLocked and clears its handle.
+void FreeLocked(HGLOBAL& memory) {
+  GlobalUnlock(memory);
+  GlobalFree(memory);
+  memory = nullptr;
+}
+
+// The format record, filled in: PCM, mono, 16-bit.
+void AllocateFormat(TForm1& form) {
+  MainUnit.WaveFormat =
+      AllocateLocked<WAVEFORMATEX>(form.FormatMemory, GMEM_MOVEABLE, sizeof(WAVEFORMATEX));
+  WAVEFORMATEX& format = *MainUnit.WaveFormat;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = cSampleRate;
+  format.nAvgBytesPerSec = cSampleRate * 2;
+  format.nBlockAlign = 2;
+  format.wBitsPerSample = 16;
+  format.cbSize = 0;
+}
+
+void FreeFormat(TForm1& form) {
+  FreeLocked(form.FormatMemory);
+  MainUnit.WaveFormat = nullptr;
+}
+
+// One slot's buffer and the header that describes it, not yet prepared. MainUnit.BufferSize
+// must be set before.
+void AllocateSlot(TForm1& form, int slot) {
+  form.BufferData[slot] = AllocateLocked<char>(
+      form.BufferMemory[slot], GMEM_DDESHARE | GMEM_MOVEABLE, MainUnit.BufferSize);
+  form.BufferHeader[slot] = AllocateLocked<WAVEHDR>(
+      form.HeaderMemory[slot], GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, sizeof(WAVEHDR));
+  // Every other field of the header starts at zero, which GMEM_ZEROINIT has seen to.
+  WAVEHDR& header = *form.BufferHeader[slot];
+  header.lpData = form.BufferData[slot];
+  header.dwBufferLength = static_cast<DWORD>(MainUnit.BufferSize);
+}
+
+// The slot's header must be unprepared before. BufferHeader keeps the old address: SlotHeld
+// tells whether it may still be used.
+void FreeSlot(TForm1& form, int slot) {
+  FreeLocked(form.HeaderMemory[slot]);
+  FreeLocked(form.BufferMemory[slot]);
+  form.BufferData[slot] = nullptr;
+}
+
+// Whether the slot's memory is allocated.
+bool SlotHeld(const TForm1& form, int slot) { return form.HeaderMemory[slot] != nullptr; }
+
+// Whether any capture memory is allocated.
+bool HoldsCapture(const TForm1& form) {
+  return form.FormatMemory != nullptr ||
+         std::any_of(form.HeaderMemory.begin(), form.HeaderMemory.end(),
+                     [](HGLOBAL memory) { return memory != nullptr; });
+}
+
+}  // namespace
+
 TForm1::TForm1(TWindowOptions options) : Options_(std::move(options)) {
   SetPosition(103, 42);
   SetClientSize(634, 500);
@@ -141,25 +215,17 @@
 }
 
 TForm1::~TForm1() {
-  const bool holdsCapture =
-      FormatMemory != nullptr || std::any_of(HeaderMemory.begin(), HeaderMemory.end(),
-                                             [](HGLOBAL memory) { return memory != nullptr; });
-  if (!holdsCapture) return;
+  if (!HoldsCapture(*this)) return;
   // The device must give the buffers back before their memory goes.
   waveInReset(MainUnit.WaveIn);
   for (int i = 0; i < cCaptureSlots; ++i) {
-    if (HeaderMemory[i] != nullptr)
-      waveInUnprepareHeader(MainUnit.WaveIn, BufferHeader[i], sizeof(WAVEHDR));
-    GlobalUnlock(HeaderMemory[i]);
-    GlobalFree(HeaderMemory[i]);
-    GlobalUnlock(BufferMemory[i]);
-    GlobalFree(BufferMemory[i]);
+    if (!SlotHeld(*this, i)) continue;
+    waveInUnprepareHeader(MainUnit.WaveIn, BufferHeader[i], sizeof(WAVEHDR));
+    FreeSlot(*this, i);
   }
   waveInClose(MainUnit.WaveIn);
-  GlobalUnlock(FormatMemory);
-  GlobalFree(FormatMemory);
+  FreeFormat(*this);
   MainUnit.WaveIn = nullptr;
-  MainUnit.WaveFormat = nullptr;
   MainUnit.Capturing = false;
 }
 
@@ -195,12 +261,6 @@
 
   DrawToneMarkers();
 
-  for (int i = 0; i < cCaptureSlots; ++i) {
-    HeaderMemory[i] = nullptr;
-    BufferMemory[i] = nullptr;
-    BufferData[i] = nullptr;
-  }
-  MainUnit.WaveFormat = nullptr;
   OpenCapture();
 }
 
@@ -209,15 +269,7 @@
 }
 
 void TForm1::OpenCapture() {
-  FormatMemory = GlobalAlloc(GMEM_MOVEABLE, sizeof(WAVEFORMATEX));
-  MainUnit.WaveFormat = static_cast<WAVEFORMATEX*>(GlobalLock(FormatMemory));
-  MainUnit.WaveFormat->wFormatTag = WAVE_FORMAT_PCM;
-  MainUnit.WaveFormat->nChannels = 1;
-  MainUnit.WaveFormat->nSamplesPerSec = cSampleRate;
-  MainUnit.WaveFormat->nAvgBytesPerSec = cSampleRate * 2;
-  MainUnit.WaveFormat->nBlockAlign = 2;
-  MainUnit.WaveFormat->wBitsPerSample = 16;
-  MainUnit.WaveFormat->cbSize = 0;
+  AllocateFormat(*this);
 
   const MMRESULT opened =
       waveInOpen(&MainUnit.WaveIn, WAVE_MAPPER, MainUnit.WaveFormat,
@@ -232,19 +284,7 @@
   MainUnit.BufferSize = MainUnit.WaveFormat->nBlockAlign * cBlockSamples;
 
   for (int i = 0; i < cCaptureSlots; ++i) {
-    BufferMemory[i] = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, MainUnit.BufferSize);
-    HeaderMemory[i] = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, sizeof(WAVEHDR));
-    BufferData[i] = static_cast<char*>(GlobalLock(BufferMemory[i]));
-    BufferHeader[i] = static_cast<WAVEHDR*>(GlobalLock(HeaderMemory[i]));
-    WAVEHDR& header = *BufferHeader[i];
-    header.lpData = BufferData[i];
-    header.dwBufferLength = static_cast<DWORD>(MainUnit.BufferSize);
-    header.dwBytesRecorded = 0;
-    header.dwUser = 0;
-    header.dwFlags = 0;
-    header.dwLoops = 0;
-    header.lpNext = nullptr;
-    header.reserved = 0;
+    AllocateSlot(*this, i);
     CheckWaveResult(waveInPrepareHeader(MainUnit.WaveIn, BufferHeader[i], sizeof(WAVEHDR)));
   }
   for (int i = 0; i < cCaptureSlots; ++i) {
@@ -256,7 +296,7 @@
 
 bool TForm1::IsLiveSlot(const WAVEHDR* header) const {
   for (int i = 0; i < cCaptureSlots; ++i) {
-    if (HeaderMemory[i] != nullptr && BufferHeader[i] == header) return true;
+    if (SlotHeld(*this, i) && BufferHeader[i] == header) return true;
   }
   return false;
 }
@@ -316,18 +356,9 @@
   CheckWaveResult(waveInReset(MainUnit.WaveIn));
   for (int i = 0; i < cCaptureSlots; ++i) {
     CheckWaveResult(waveInUnprepareHeader(MainUnit.WaveIn, BufferHeader[i], sizeof(WAVEHDR)));
-    GlobalUnlock(HeaderMemory[i]);
-    GlobalFree(HeaderMemory[i]);
-    HeaderMemory[i] = nullptr;
-    GlobalUnlock(BufferMemory[i]);
-    GlobalFree(BufferMemory[i]);
-    BufferMemory[i] = nullptr;
-    BufferData[i] = nullptr;
-  }
-  GlobalUnlock(FormatMemory);
-  GlobalFree(FormatMemory);
-  FormatMemory = nullptr;
-  MainUnit.WaveFormat = nullptr;
+    FreeSlot(*this, i);
+  }
+  FreeFormat(*this);
   CheckWaveResult(waveInClose(MainUnit.WaveIn));
   MainUnit.Capturing = false;
 }
